The audio clipboard tests pin down the end of a copied marker range to the frame, but not its start: the marker that precedes the range lies 50 frames away. Please cover the start just as exactly, along with a range that begins inside a region. Also check that a range copy leaves its source intact and survives later changes to it. An off-by-one error there would silently lose or add markers on paste.

The range test is exact at one end only. For the range 100 to 200 it puts a marker at 201, which must be copied, and another at 202, which must not. Before the range there is a single marker at 50. A copy that wrongly began at frame 99, or even at 60, would still leave that marker out, so the test would not notice. The region start and region end in that test are also linked to each other and both get copied, so it says nothing about a region whose start is left behind.

CopyMarkers is declared to copy the markers from the start of the range up to one frame past its end, to place them relative to the first of them, and to set links to markers left behind to 0. That contract gives me every expectation I need, so the program itself does not have to change. First I move the marker "b" from 50 to 99, the closest position that must still be excluded. It stays outside the range, so the copied count and the rebased positions in that test are unaffected. If the copy began one frame early, "b" would now come along as a third marker.

The opposite error, leaving out a marker on the first frame, needs a marker at exactly 100. I could add one to the existing test, but it would become the first copied marker and change the rebased positions there, which deliberately count from a marker that is not at the range start. A separate case is clearer. It has a region start at 40, a generic marker at 100 and the region end at 160. Copying 100 to 200 should give two markers at 0 and 60. If the lower bound were exclusive, only the region end would remain, and the count check would fail. Because the region start at 40 is not copied, the leftId of the copied region end must be 0. I check the name of the first copy and the type of the second, so that correct positions on the wrong markers do not pass.

The same setup lets me check that the copy and its source are independent. Without a range the clipboard holds the very same sequence object, as the pointer comparison just before the new case shows. With a range it must hold copies. After the copy, the source should still have three markers, with its region end at 160 and still linked to the region start. That would catch rebasing or link clearing applied to the shared markers instead of to clones. Then I clear the source and expect the clipboard to keep both markers, with the second still at 60.

I leave out a range that contains no markers. The result is probably an empty sequence, but the contract does not spell that case out, and I prefer not to fix an inferred behaviour in a test. The clipboard is static and keeps the markers of the new case afterwards. That should not matter to other cases, because CanPaste is declared to depend on the clipboard audio or foreign content, not on markers.

@@ -25,7 +25,8 @@
     // not.
     const TRef<TMarker> end = source->InsertMarker(MakeRef<TMarker>("e", QString(), 201, EMarkerType::kRegionEnd));
     const TRef<TMarker> outside = source->InsertMarker(MakeRef<TMarker>("o", QString(), 202, EMarkerType::kLoopEnd));
-    source->InsertMarker(MakeRef<TMarker>("b", QString(), 50, EMarkerType::kGeneric));
+    // One frame before the range is already too early.
+    source->InsertMarker(MakeRef<TMarker>("b", QString(), 99, EMarkerType::kGeneric));
     start->Detach().rightId = end->Id();
     end->Detach().leftId = start->Id();
     // A link to a marker left behind.
@@ -48,6 +49,38 @@
     TAudioClipboard::CopyMarkers(source);
     // Without a range nothing is cloned: the clipboard refers to the same sequence object.
     EXPECT_EQ(TAudioClipboard::Markers().get(), source.get());
+}
+
+TEST(AudioClipboard, CopiesMarkersOfARangeInsideARegion)
+{
+    const auto source = MakeRef<TMarkerSequence>();
+    // The region starts before the range 100 to 200 and ends within it.
+    const TRef<TMarker> start = source->InsertMarker(MakeRef<TMarker>("s", QString(), 40, EMarkerType::kRegionStart));
+    // A marker on the first frame of the range is copied.
+    source->InsertMarker(MakeRef<TMarker>("f", QString(), 100, EMarkerType::kGeneric));
+    const TRef<TMarker> end = source->InsertMarker(MakeRef<TMarker>("e", QString(), 160, EMarkerType::kRegionEnd));
+    start->Detach().rightId = end->Id();
+    end->Detach().leftId = start->Id();
+
+    TAudioClipboard::CopyMarkers(source, TFrameRange{100, 200});
+    const TMarkerSequence& copied = *TAudioClipboard::Markers();
+    ASSERT_EQ(copied.Count(), 2);
+    EXPECT_EQ(copied.At(0).Name(), QString("f"));
+    EXPECT_EQ(copied.At(0).Position(), 0);
+    EXPECT_EQ(copied.At(1).Type(), EMarkerType::kRegionEnd);
+    EXPECT_EQ(copied.At(1).Position(), 60);
+    // The region start was left behind.
+    EXPECT_EQ(copied.At(1).Data().leftId, 0);
+
+    // Rebasing and relinking concern the copies, not the source.
+    ASSERT_EQ(source->Count(), 3);
+    EXPECT_EQ(source->At(2).Position(), 160);
+    EXPECT_EQ(source->At(2).Data().leftId, start->Id());
+
+    // Unlike a copy of the whole sequence, the extract does not follow the source.
+    source->Clear();
+    ASSERT_EQ(copied.Count(), 2);
+    EXPECT_EQ(copied.At(1).Position(), 60);
 }
 
 TEST(AudioClipboard, ForeignState)
